Pressing ABOUT opens the About card but leaves the keyboard behind it. Escape does not close the card at that point, Tab walks through controls hidden under the overlay, and the undo keys still change bands the user cannot properly see. The card's text is only painted, so a screen reader finds none of it. The open card should hold the keyboard, starting on CLOSE, with the focused control marked and Tab skipping links without an address. Closing it should return the focus. Undo and redo should do nothing meanwhile, and the card's text should be readable by assistive software.

The About card is an overlay that behaves like a dialog for the mouse and like a picture for the keyboard. It has a `keyPressed` that closes it on a plain Escape, so somebody clearly meant the keyboard to work. What is missing is a way for the key to arrive there. `showAboutCard` makes the card visible, calls `toFront (false)` and sets its bounds, and none of these steps moves the focus.

In JUCE a key press goes to the focused component and then up through its parents. After a click on ABOUT, the focus is on the ABOUT button, because buttons take it by default. From there the key climbs to the editor, and the card is a sibling of the button rather than a parent. So the sequence ABOUT, Escape leaves the card open today. It probably starts working once the user clicks on the card's body, since the framework then looks for a focusable child, but nobody would guess that.

The same cause has two more effects. Tab moves on from ABOUT to the other controls of the editor, which lie under a black layer of 0.72 opacity. Ctrl+Z also reaches the editor, and `stepThroughHistory` takes back an edit whose result the user can barely make out. An overlay that dims the controls should not let them be changed by accident.

The cure is to move the focus to CLOSE once the card is in place. I choose CLOSE rather than the card itself for two reasons. Enter then closes the card with no extra code, and Escape climbs from the button to the card's existing handler. If the card itself had the focus, Tab would look for its next stop among the card's siblings, which are exactly the controls it must avoid.

To keep Tab inside, the card becomes a keyboard focus container, and the framework then cycles through the focusable children of that container. The existing layout gives a sensible order by position: the website link at y 169, then DONATE and CLOSE at y 251. A link without an address does nothing when pressed, so it should not be a stop. I let it refuse the focus and keep its tooltip, which already explains why it is inert.

Real modality through `enterModalState` is the obvious alternative, and I reject it. Modal components in a plug-in window affect every window the framework owns in the process, which may include another instance's editor. It would also change how a click outside the card is delivered, while `mouseDown` already handles that click well. The focus container gives what is needed and affects only this card.

Closing has to put the focus back. The card remembers the focused component when it opens, but only if that component belongs to the same editor, and it holds it in a `SafePointer` because a component may vanish in the meantime. On closing, it first notes whether it still has the focus, then runs `onClose`, and only then returns the focus. If the user has moved to the host's window, the card does not pull the keyboard back. Mouse, Escape and CLOSE all have to go through this one path, so the three direct calls of `onClose` become calls of `close`.

`showAboutCard` can also run while the card is already open, or on an editor that is not on screen. In the first case the focus is already inside the card, so the remembered component must not be replaced by one of the card's own buttons. In the second case `grabKeyboardFocus` would trip an assertion in the framework, so the card asks `isShowing` first. The tests and the snapshot tool call `showAboutCard` directly, so the off-screen case is a real one.

A keyboard user also has to see where the focus is. The card draws an outline around the focused child in `paintOverChildren`, in the palette's text colour. The outline lies slightly outside the child's bounds, so the child's own repaint would not cover it. The framework's `focusOfChildComponentChanged` probably fires only when the focus enters or leaves the card as a whole, not when it moves from one link to the next. I therefore listen to the desktop's focus changes and repaint the card's rectangle while it is visible.

For undo, the check belongs in `stepThroughHistory`, because the keys and both history buttons end there. While the card is visible it returns before touching the history. That matches what the comment above it already says about an open gesture: the request is accepted and nothing happens. The editor's key handler probably still reports the key as used, which is right, because otherwise the host might run its own undo.

The four texts on the card are drawn straight onto its graphics context, so assistive software has nothing to find. I give each line a small child component that carries the text as its title, with the static text role, and make the card a titled group. The text table must then serve both the painting and these children, so it moves out of `paint` into a function. A line with no text, such as an empty credit, is marked as not accessible.

I considered letting those children paint the text too, which would be tidier. But a component has whole-pixel bounds, and the card draws its lines in fractional rectangles. In a 980 x 650 window at scale 1, the credit line at y 137 gets the rectangle 275, 307, 430 x 30, and both ways agree. In an 882 x 585 window at scale 0.9, the card starts at 225, 153, so the line starts at 247.5, 276.3 and is 387 x 27. Rounding that could shift the glyphs, so the card keeps painting at the exact rectangle and only the silent children are rounded.

Take the sequence ABOUT, Ctrl+Z, Escape after an edit to a band's gain. Under the present lines, Ctrl+Z takes back the gain under the dimmed layer, and Escape leaves the card up. Under the new ones, the focus goes to CLOSE, Ctrl+Z leaves the gain alone, Escape hides the card and the focus returns to ABOUT. A second Ctrl+Z then takes the gain back as usual.

The existing checks on the card's `keyPressed` must keep holding: Escape with a modifier and Return are refused, and a plain Escape is accepted. I leave that condition alone and change only what follows it. New tests should pin down that undo changes nothing while the card is visible and works again after it closes. They should also check that the card's children carry its texts as titles. With the editor in a real window, they should check that the focus starts on CLOSE, that Tab never leaves the card, and that closing returns the focus to ABOUT.

@@ -73,28 +73,95 @@
 //==============================================================================
 namespace
 {
-    /** The About overlay: dims the editor and shows a centred 480 x 310 card. */
-    class AboutCard final : public juce::Component
+    /** A line of the About card as a screen reader finds it. The card paints the text itself, at
+        its exact place; this only carries the words and roughly where they are. */
+    class SpokenLine final : public juce::Component
+    {
+    public:
+        explicit SpokenLine (const juce::String& text)
+        {
+            setTitle (text);
+            setAccessible (text.isNotEmpty());
+            setInterceptsMouseClicks (false, false);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenLine)
+    };
+
+    /** The About overlay: dims the editor and shows a centred 480 x 310 card. While open it holds
+        the keyboard: Tab stays on its links and CLOSE, Escape closes it, and closing gives the
+        focus back to the control that had it. */
+    class AboutCard final : public juce::Component,
+                            private juce::FocusChangeListener
     {
     public:
         explicit AboutCard (std::function<void()> closeCard)
             : onClose (std::move (closeCard))
         {
-            websiteLink.setTooltip (EditorLinks::tooltipFor (EditorLinks::website()));
-            donateLink.setTooltip (EditorLinks::tooltipFor (EditorLinks::donation()));
-            addAndMakeVisible (websiteLink);
-            addAndMakeVisible (donateLink);
+            setTitle ("About");
+            // Tab goes round the card's own controls and never on to those behind it.
+            setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+            addLink (websiteLink, EditorLinks::website());
+            addLink (donateLink, EditorLinks::donation());
             addAndMakeVisible (closeButton);
-            websiteLink.setColour (juce::HyperlinkButton::textColourId, Palette::band[0]);
-            donateLink.setColour (juce::HyperlinkButton::textColourId, Palette::band[0]);
             closeButton.onClick = [this]
-            { onClose(); };
+            { close(); };
+
+            for (const auto& line : cardText())
+            {
+                spokenLines.push_back (std::make_unique<SpokenLine> (line.text));
+                addAndMakeVisible (*spokenLines.back());
+            }
+
+            juce::Desktop::getInstance().addFocusChangeListener (this);
+        }
+
+        ~AboutCard() override
+        {
+            juce::Desktop::getInstance().removeFocusChangeListener (this);
+        }
+
+        /** Moves the keyboard to CLOSE and remembers which of the editor's controls had it. Call it
+            once the card is visible and in place; a card that already has the keyboard keeps it. */
+        void takeKeyboard()
+        {
+            auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+            if (isParentOf (focused))
+                return;
+
+            auto* const editor = getParentComponent();
+            focusBefore = editor != nullptr && editor->isParentOf (focused) ? focused : nullptr;
+            // Only a component on the screen can take the focus.
+            if (isShowing())
+                closeButton.grabKeyboardFocus();
+        }
+
+        /** Closes the card and gives the keyboard back, unless the user has taken it elsewhere. */
+        void close()
+        {
+            const auto hadKeyboard = hasKeyboardFocus (true);
+            onClose();
+            if (hadKeyboard && focusBefore != nullptr && focusBefore->isShowing())
+                focusBefore->grabKeyboardFocus();
+            focusBefore = nullptr;
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
         }
 
         void mouseDown (const juce::MouseEvent& e) override
         {
             if (! cardBounds().contains (e.position))
-                onClose();
+                close();
         }
 
         void paint (juce::Graphics& g) override
@@ -109,28 +176,44 @@
             g.setColour (Palette::band[0]);
             g.fillRoundedRectangle (card.getX() + 30.0f * s, card.getY() + 29.0f * s, 36.0f * s, 3.0f * s, 1.0f);
 
-            struct Line
+            for (const auto& line : cardText())
             {
-                float y;
-                juce::String text;
-                float size;
-                int style;
-                juce::Colour colour;
-            };
-            const Line lines[] = {
+                g.setColour (line.colour);
+                g.setFont (uiFont (line.size * s, line.style));
+                g.drawText (line.text, lineBounds (line), juce::Justification::centred, true);
+            }
+        }
+
+        struct Line
+        {
+            float y;
+            juce::String text;
+            float size;
+            int style;
+            juce::Colour colour;
+        };
+
+        /** What the card says, from top to bottom: painted by the card, and read out through its
+            spoken lines. */
+        static std::vector<Line> cardText()
+        {
+            return {
                 { 51, "Tarnwell", 25, juce::Font::bold, Palette::text },
                 { 93, "VERSION " JucePlugin_VersionString, 12, juce::Font::plain, Palette::textDim },
                 { 137, EditorLinks::credit(), 15, juce::Font::plain, Palette::text },
                 { 201, "Free to use. Optional donations support development.", 11, juce::Font::plain, Palette::textDim },
             };
-            for (const auto& line : lines)
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            // Marks the control that Enter would press.
+            for (auto* child : getChildren())
             {
-                g.setColour (line.colour);
-                g.setFont (uiFont (line.size * s, line.style));
-                g.drawText (line.text,
-                            juce::Rectangle<float> (card.getX() + 25.0f * s, card.getY() + line.y * s, std::max (0.0f, 480.0f * s - 50.0f * s), std::max (0.0f, 30.0f * s)),
-                            juce::Justification::centred,
-                            true);
+                if (! child->hasKeyboardFocus (true))
+                    continue;
+                g.setColour (Palette::text);
+                g.drawRoundedRectangle (child->getBounds().toFloat().expanded (3.0f * scale), 6.0f * scale, 1.5f * scale);
             }
         }
 
@@ -139,7 +222,7 @@
             const auto mods = key.getModifiers();
             if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
             {
-                onClose();
+                close();
                 return true;
             }
             return false;
@@ -156,9 +239,30 @@
             place (closeButton, 255, 251, 130, 32);
             websiteLink.setFont (uiFont (14.0f * scale, juce::Font::plain), false, juce::Justification::centred);
             donateLink.setFont (uiFont (13.0f * scale, juce::Font::bold), false, juce::Justification::centred);
+
+            const auto lines = cardText();
+            for (size_t i = 0; i < lines.size(); ++i)
+                spokenLines[i]->setBounds (lineBounds (lines[i]).toNearestInt());
         }
 
     private:
+        // The focus mark lies outside the control it surrounds, so the card repaints it itself,
+        // also when the focus only moves from one of its controls to the next.
+        void globalFocusChanged (juce::Component*) override
+        {
+            if (isVisible())
+                repaint (cardBounds().getSmallestIntegerContainer());
+        }
+
+        // Tab passes over a link without an address: pressing it would do nothing.
+        void addLink (juce::HyperlinkButton& link, const juce::String& address)
+        {
+            link.setTooltip (EditorLinks::tooltipFor (address));
+            link.setColour (juce::HyperlinkButton::textColourId, Palette::band[0]);
+            link.setWantsKeyboardFocus (address.isNotEmpty());
+            addAndMakeVisible (link);
+        }
+
         static juce::String websiteText()
         {
             const auto website = EditorLinks::website();
@@ -170,11 +274,21 @@
             return { ((float) getWidth() - 480.0f * scale) * 0.5f, ((float) getHeight() - 310.0f * scale) * 0.5f, 480.0f * scale, 310.0f * scale };
         }
 
+        juce::Rectangle<float> lineBounds (const Line& line) const
+        {
+            const auto card = cardBounds();
+            return { card.getX() + 25.0f * scale, card.getY() + line.y * scale, std::max (0.0f, 480.0f * scale - 50.0f * scale), std::max (0.0f, 30.0f * scale) };
+        }
+
         std::function<void()> onClose;
+        // The editor's control that had the keyboard when the card opened, if any.
+        juce::Component::SafePointer<juce::Component> focusBefore;
         float scale = 1.0f;
         juce::HyperlinkButton websiteLink { websiteText(), juce::URL (EditorLinks::website()) };
         juce::HyperlinkButton donateLink { "DONATE", juce::URL (EditorLinks::donation()) };
         juce::TextButton closeButton { "CLOSE" };
+        // One for each line of cardText, in its order.
+        std::vector<std::unique_ptr<SpokenLine>> spokenLines;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutCard)
     };
@@ -376,9 +490,13 @@
     return false;
 }
 
-// While a gesture is still open (the mouse held on a knob), undo and redo do nothing.
+// While a gesture is still open (the mouse held on a knob), undo and redo do nothing. Nor do they
+// while the About card covers the controls whose values they would change.
 void TarnwellEditor::stepThroughHistory (bool redo)
 {
+    if (aboutCard != nullptr && aboutCard->isVisible())
+        return;
+
     auto& history = processor.getEditHistory();
     if (redo)
         history.redo();
@@ -405,6 +523,8 @@
     addAndMakeVisible (*aboutCard);
     aboutCard->toFront (false);
     aboutCard->setBounds (0, 0, getWidth(), getHeight());
+    // Last, since only a card that is in place and showing can take the keyboard.
+    static_cast<AboutCard&> (*aboutCard).takeKeyboard();
 }
 
 //==============================================================================
